The column layout tests leave gaps where a range or width mistake could go unnoticed. The malformed-text cases check the entries and the order, but not the widths a list ends up with. Their out-of-range columns are 7 and -1, so an index equal to the column count is untested there. Please cover the resulting widths, that boundary, empty text and text saved for a different number of columns. The strict reader also needs cases for a negative column, a repeat that is not adjacent, and short text ending in a semicolon. Malformed cases should report readable names instead of numbers.

The malformed-text test reads a text for three columns, compares the entries with `c.entries`, and compares the result of `ColumnOrderOf` with `c.order`. That is only part of what a list view needs from a saved layout, because it also needs widths. `MalformedCase` has no field for them, so no row says what `ColumnWidthsOf` makes of entries that came from damaged text. A mistake in how the helper treats a repeated or filled-in entry could pass all five of these rows.

The row "1,10;1,11;7,12" shows the gap well. Today it pins the entries {1, 10}, {1, 11}, {7, 12} and the order 1, 0, 2. For the order, the first mention of column 1 counts and the second is skipped. For widths the rule is the opposite, since the header says a later entry of the same column wins. Starting from widths 101, 102 and 103, the result has to be 101, 11 and 103. With a widths check in the row, both rules are pinned on the same input, and nobody can unify them by accident.

I choose 101, 102 and 103 as starting widths because none of them appears in the texts and none equals the default of 50. A column that keeps its width is therefore easy to tell from one that was given a width. Starting from zeros would hide less than starting from 50, but distinct values also reveal a width that lands on the wrong column. The values go directly into the shared test body, so each row only needs its expected result.

The second weakness is the upper bound. The malformed rows use 7 as the column that is too large, and the hand-built widths test uses 5, both with three columns. An implementation that compared with `<=` instead of `<` would still reject both. The value that separates the two comparisons is 3. The text "3,15;0,25;2,35" has to give the order 0, 2, 1 and the widths 25, 102, 35, whereas a wrong `<=` in the order helper would let 3 into the order. The existing rows would not notice that mistake.

The widths test on hand-built entries gets -1 and 3 next to the existing 5. I have to be honest about its limit: if the helper wrote past the end of the vector, comparing the three remaining values would not necessarily show it. It still catches an index that is clamped or wrapped into range, and it gives a checked build or a sanitizer the exact input it needs. The expected result remains 10, 80, 30, because none of the three outside entries may change a column.

For a negative column, the present row "-1,5" expects the order 0, 1, 2, which is also the order an empty layout gives. That is correct, but a reader that gave up on the whole text at the first bad index would produce the same order. I keep the row and add "2,15;-1,25;1,35", where the negative index sits between two good ones. Its order is 2, 1, 0 and its widths are 101, 35, 15, so the entries on both sides of the bad one have to survive.

Empty text deserves its own row because it is probably what a list sees before anything has been saved. The header says that a position without an entry reads as 0 and 50, so three columns give {0, 50} three times and the order 0, 1, 2. The widths become 50, 102 and 103, because the filler entries name column 0 and therefore set its width. This is a little surprising, and I only want to record it here, not judge it.

The same effect matters more when a list gains a column after its layout was saved. Reading "0,80;2,60;1,150" for four columns gives a fourth entry of {0, 50}, and this later entry replaces the saved 80 of column 0. The widths are then 50, 150, 60 and 104, and the order is 0, 2, 1, 3. With two columns, only {0, 80} and {2, 60} are read, column 2 is now out of range, and the result is the order 0, 1 with widths 80 and 102. These cases use other counts than the table's fixed 3, so they belong in a separate test. That test also expects the strict reader to refuse the text for both 2 and 4 columns.

The strict table already refuses "0,80;0,150;2,60", but its repeated columns stand next to each other. A check that only compared neighbours would pass it, so I add "2,60;0,80;2,150". I also add "-1,80;1,150;2,60", since 3 is the only outside column the table has. Finally, "0,80;1,150;" has a closing semicolon but no column 2, and the semicolon must not make up for the missing entry. All three follow from the header's rule that each column is named exactly once.

With more rows, the default numeric suffixes of the malformed cases become harder to use, since a failure would have to be matched to a row by counting. The strict table already solves this with a `name` field and a small lambda that returns it, so I follow the same pattern. Any filter that selects a malformed case by its number would need the new name, while the suite and test names stay as they are.

I considered a separate parameterized suite for widths, but it would repeat the same texts and entries and let the two tables drift apart. One row per text, carrying entries, order and widths together, keeps the relation readable. All expected values come from the header's contract and the existing expectations, so the library code should need no change. Where the contract is less explicit, such as a strict text whose column is not a number, I add no expectation.

@@ -28,9 +28,11 @@
 }
 
 struct MalformedCase {
+    const char *name;
     const char *text;
     std::vector<TColumnEntry> entries; // for three columns
     std::vector<int> order;
+    std::vector<int> widths; // when the columns start at 101, 102 and 103
 };
 
 class ColumnLayoutMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -43,28 +45,40 @@
     const std::vector<TColumnEntry> entries = brixo::ReadColumnLayout(QString::fromUtf8(c.text), 3);
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(brixo::ColumnOrderOf(entries, 3), c.order);
+    // The starting widths occur in no text and differ from the default 50, so a column that keeps
+    // its width can be told from one that is given a width.
+    EXPECT_EQ(brixo::ColumnWidthsOf(entries, {101, 102, 103}), c.widths);
 }
 
 // In "1,10;1,11;7,12", column 1 is taken once, 7 is out of range, and the unnamed columns 0 and 2
-// follow, giving 1, 0, 2.
+// follow, giving 1, 0, 2. The width of column 1 is 11, from its later entry, while columns 0 and 2
+// keep 101 and 103.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColumnLayoutMalformed,
     ::testing::Values(
         // No number gives index 0 and width 50.
-        MalformedCase{"x,y;1,20;2,30", {{0, 50}, {1, 20}, {2, 30}}, {0, 1, 2}},
+        MalformedCase{"NoNumber", "x,y;1,20;2,30", {{0, 50}, {1, 20}, {2, 30}}, {0, 1, 2}, {50, 20, 30}},
         // A missing width, a missing entry.
-        MalformedCase{"2;1,20", {{2, 50}, {1, 20}, {0, 50}}, {2, 1, 0}},
+        MalformedCase{"MissingWidthAndEntry", "2;1,20", {{2, 50}, {1, 20}, {0, 50}}, {2, 1, 0}, {50, 20, 50}},
+        // The filled-in entries name column 0, so it alone gets the default width.
+        MalformedCase{"Empty", "", {{0, 50}, {0, 50}, {0, 50}}, {0, 1, 2}, {50, 102, 103}},
         // A column named twice or out of range is left out of the order and
         // the columns not named follow in their own order.
-        MalformedCase{"1,10;1,11;7,12", {{1, 10}, {1, 11}, {7, 12}}, {1, 0, 2}},
-        MalformedCase{"-1,5", {{-1, 5}, {0, 50}, {0, 50}}, {0, 1, 2}},
+        MalformedCase{"TwiceAndTooLarge", "1,10;1,11;7,12", {{1, 10}, {1, 11}, {7, 12}}, {1, 0, 2}, {101, 11, 103}},
+        // The first index past the last column is out of range too.
+        MalformedCase{"IndexEqualToCount", "3,15;0,25;2,35", {{3, 15}, {0, 25}, {2, 35}}, {0, 2, 1}, {25, 102, 35}},
+        MalformedCase{"Negative", "-1,5", {{-1, 5}, {0, 50}, {0, 50}}, {0, 1, 2}, {50, 102, 103}},
+        // The entries on both sides of a negative index still count.
+        MalformedCase{"NegativeBetween", "2,15;-1,25;1,35", {{2, 15}, {-1, 25}, {1, 35}}, {2, 1, 0}, {101, 35, 15}},
         // Extra entries are not read; blanks before a number are allowed.
-        MalformedCase{" 2, 7;0,8;1,9;0,1", {{2, 7}, {0, 8}, {1, 9}}, {2, 0, 1}}));
+        MalformedCase{"ExtraEntry", " 2, 7;0,8;1,9;0,1", {{2, 7}, {0, 8}, {1, 9}}, {2, 0, 1}, {8, 9, 7}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColumnLayout, WidthsOfColumnsOutOfRangeAreLeftAlone)
 {
-    const std::vector<TColumnEntry> entries{{5, 99}, {1, 70}, {1, 80}};
-    // Index 5 is ignored and the later entry for column 1 wins: 80, not 70.
+    const std::vector<TColumnEntry> entries{{-1, 97}, {3, 98}, {5, 99}, {1, 70}, {1, 80}};
+    // Indexes -1, 3 and 5 are ignored, 3 being the first one past the last column, and the later
+    // entry for column 1 wins: 80, not 70.
     EXPECT_EQ(brixo::ColumnWidthsOf(entries, {10, 20, 30}), (std::vector<int>{10, 80, 30}));
 }
 
@@ -92,7 +106,11 @@
         ExactLayoutCase{"MissingWidth", "0;1,;2,x", std::vector<TColumnEntry>{{0, 50}, {1, 50}, {2, 50}}},
         ExactLayoutCase{"Empty", "", std::nullopt}, ExactLayoutCase{"TooFew", "0,80;1,150", std::nullopt},
         ExactLayoutCase{"TooMany", "0,80;1,150;2,60;0,1", std::nullopt},
+        // The closing ";" does not stand for the missing column 2.
+        ExactLayoutCase{"TooFewTrailingSemicolon", "0,80;1,150;", std::nullopt},
         ExactLayoutCase{"Twice", "0,80;0,150;2,60", std::nullopt},
+        ExactLayoutCase{"TwiceApart", "2,60;0,80;2,150", std::nullopt},
+        ExactLayoutCase{"Negative", "-1,80;1,150;2,60", std::nullopt},
         ExactLayoutCase{"OutOfRange", "0,80;1,150;3,60", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -104,4 +122,24 @@
     EXPECT_EQ(brixo::ReadExactColumnLayout(brixo::ColumnLayoutText(layout), 3), layout);
 }
 
+// A list can have fewer or more columns than the text was written for.
+TEST(ColumnLayout, TextWrittenForAnotherNumberOfColumns)
+{
+    const QString text = QStringLiteral("0,80;2,60;1,150");
+
+    // For two columns the third entry is not read and column 2 is out of range.
+    const std::vector<TColumnEntry> fewer = brixo::ReadColumnLayout(text, 2);
+    EXPECT_EQ(fewer, (std::vector<TColumnEntry>{{0, 80}, {2, 60}}));
+    EXPECT_EQ(brixo::ColumnOrderOf(fewer, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(brixo::ColumnWidthsOf(fewer, {101, 102}), (std::vector<int>{80, 102}));
+    EXPECT_FALSE(brixo::ReadExactColumnLayout(text, 2).has_value());
+
+    // For four columns the filled-in entry {0, 50} comes last, so column 0 gets 50, not 80.
+    const std::vector<TColumnEntry> more = brixo::ReadColumnLayout(text, 4);
+    EXPECT_EQ(more, (std::vector<TColumnEntry>{{0, 80}, {2, 60}, {1, 150}, {0, 50}}));
+    EXPECT_EQ(brixo::ColumnOrderOf(more, 4), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(brixo::ColumnWidthsOf(more, {101, 102, 103, 104}), (std::vector<int>{50, 150, 60, 104}));
+    EXPECT_FALSE(brixo::ReadExactColumnLayout(text, 4).has_value());
+}
+
 } // namespace
